The engine start tests have a few weak spots. If creating the window fails, the test hangs instead of reporting it. A failed check leaves the start test's profile folder behind, and the proxy test uses the whole temporary directory as its profile. Please make a window failure end the test with its message, and give both tests a profile folder that is removed however they end. Also cover an engine that exits at once with success, an engine path that is a directory, and an ftp proxy that names a port.

The most serious problem sits in the two callbacks passed to `platform.run()`. Both check the window with `ASSERT_TRUE(platform.create_window(config, {}).ok())`. On failure that macro records the failure and returns from the enclosing function, which here is the lambda. The `platform.exit(0)` at the end of the lambda is then skipped. The platform interface says that `run()` lasts until `exit()` is called, so the loop would keep going and the test would hang.

Suppose `create_window` returns an error with the message "no display". With the present lines, the callback returns early, nothing calls `exit()`, and the test binary sits there until something outside kills it. The failure also carries no text, because the assertion only looks at `ok()`. With the new lines, `window_created` holds that error, the callback calls `platform.exit(0)`, `run()` returns 0, and `ASSERT_TRUE(window_created.ok())` fails with "no display" printed beside it.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the callback. That would reach `exit()`, but it would also go on to create a web view in a window that does not exist, which adds a second, misleading failure. Storing the result and returning through `platform.exit(0)` stops at the real cause. It also matches how `created`, `process` and `code` are already treated in the start test: they live outside the callback and are checked once the loop has ended. The window check has to come before `ASSERT_FALSE(created.ok())`, because a default `Result<void>` counts as success and `created` would otherwise fail first with no explanation.

The second weakness is the profile folder. The start test calls `std::filesystem::remove_all(profile)` as its last statement, after a loop that contains `ASSERT_FALSE(created.ok())`. If that assertion fires, the function returns and the folder stays. That is also the case in which a folder is most likely to exist, since an unexpectedly created web view means an engine probably ran with it. The proxy test goes the other way and passes `temp_directory_path()` itself as `user_data_folder`. If the refusal ever regressed, an engine could write its profile straight into the shared temporary directory.

A small class whose destructor removes the folder solves both, because a destructor runs on an early return as well. A fixture with `TearDown` would do the same, but it would change both test declarations and bring in members for a single path. I declare the folder before the platform, so that it is destroyed after the platform is gone. The present `remove_all` throws when it cannot delete, and the test would then fail. A destructor must not throw, so I use the `std::error_code` overload and turn an error into an `EXPECT_FALSE`. A folder that was never created is no error there: `remove_all` simply removes nothing. The class offers `string()`, so the line that fills `user_data_folder` in the start test reads as before.

The case table covers a missing file and `/bin/false`. The latter starts and ends with a failure status, so a layer that looked only at the exit status would pass today. `/bin/true` closes that gap: it also ends at once, but with status 0, and it has no more become a usable engine than `/bin/false` has. The second new case is `/usr`, a path that exists but cannot be executed. It separates "the path is there" from "the engine can be started", which the missing file alone does not do.

For both new cases I expect only "failed to create webview: engine error: ". The longer text with "cannot start" probably applies to the directory too, but I have not confirmed how that failure is worded, and the existing comment already prefers the common part where the rest is uncertain. Each case still goes through the check that `process` is -1, so a leftover process would be noticed for these as well.

The proxy test has a subtler hole. Its `Url` has scheme "ftp" and host "proxy.example" but no port, and the comment attributes the refusal to the scheme. A layer that refused the proxy because the port is absent could give the same "failed to create webview: Invalid proxy url", and the test could not tell the difference. Setting the port to 8080 removes that other explanation, and by the stated rule the answer must be the same text. I keep the proxy without a port too, so the present input is still checked.

To run both inputs, I turn the body of the proxy test into `expect_proxy_refused`, which takes a name for the trace and the proxy. Each call gets a platform of its own, as the start cases do. Trying twice on one window would be shorter, but the platform interface expects the caller to destroy the window after a failed web view, so a second attempt there would test something else. The process check stays inside the callback, right after the refusal and before the loop is told to end.

The proxy test also discards the result of `run()` with a `(void)` cast. Now that it has an early way out through `exit(0)`, I keep the code and expect 0, as the start test does. Finally, the file uses `std::chrono::milliseconds` and `std::move` and relies on other headers to bring them in. I include `<chrono>` and `<utility>` directly, together with `<string>` and `<system_error>`, which the folder class needs.

@@ -2,13 +2,35 @@
 // with the web view's error chain and no engine process stays behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "window/engine/engine_platform.h"
 #include "window/engine/engine_test_access.h"
 
 namespace corvanel::window::engine {
 namespace {
+
+// A profile folder of a test's own under the temporary directory, removed however the test ends.
+class ProfileFolder {
+ public:
+  explicit ProfileFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ProfileFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case gets a platform of its own and does its work in the callback run() makes once the loop
 // is up. The results are kept outside that callback and checked after the loop has ended.
@@ -19,13 +41,16 @@
     const char* expected_start;
   };
   // Only the start of the message is compared. For the missing file it stops before the system's
-  // own reason; /bin/false does start but exits at once, so just the common part of the chain is
-  // expected.
+  // own reason. /bin/false and /bin/true do start but exit at once, one with a failure and one with
+  // success, and a directory exists but cannot be executed: for these just the common part of the
+  // chain is expected.
   const Case cases[] = {
       {"missing", "/nonexistent/chromium", "failed to create webview: engine error: cannot start /nonexistent/chromium: "},
       {"ends at once", "/bin/false", "failed to create webview: engine error: "},
+      {"ends at once with success", "/bin/true", "failed to create webview: engine error: "},
+      {"a directory", "/usr", "failed to create webview: engine error: "},
   };
-  auto profile = std::filesystem::temp_directory_path() / "corvanel-e2e-start";
+  const ProfileFolder profile("corvanel-e2e-start");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineOptions options;
@@ -34,12 +59,15 @@
     options.start_timeout = std::chrono::milliseconds(10000);
     EnginePlatform platform(std::move(options));
     Result<void> created;
+    Result<void> window_created;
     // Starts at 0, so the -1 expected below can only come from asking the platform after the
     // failed creation.
     long process = 0;
     int code = platform.run([&] {
       WindowConfig config;
-      ASSERT_TRUE(platform.create_window(config, {}).ok());
+      window_created = platform.create_window(config, {});
+      // Leaving early has to end the loop too, or run() would not return.
+      if (!window_created.ok()) return platform.exit(0);
       WebViewOptions webview;
       webview.label = "main";
       webview.user_data_folder = profile.string();
@@ -49,29 +77,30 @@
       platform.exit(0);
     });
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(window_created.ok()) << window_created.error().message;
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().message.starts_with(c.expected_start)) << created.error().message;
     EXPECT_EQ(process, -1);
   }
-  std::filesystem::remove_all(profile);
 }
 
-// The window itself is created normally; the web view is refused because of the proxy's ftp
-// scheme.
-TEST(EngineStart, AnInvalidProxyFailsTheWebViewBeforeAnythingStarts) {
+// Expects that the window itself is created normally and that its web view is refused because of
+// the proxy. Each call gets a platform of its own.
+void expect_proxy_refused(const char* name, const Url& proxy) {
+  SCOPED_TRACE(name);
+  const ProfileFolder profile("corvanel-e2e-proxy");
   EngineOptions options;
   options.headless = true;
   EnginePlatform platform(std::move(options));
   Result<void> created;
-  (void)platform.run([&] {
+  Result<void> window_created;
+  int code = platform.run([&] {
     WindowConfig config;
-    ASSERT_TRUE(platform.create_window(config, {}).ok());
+    window_created = platform.create_window(config, {});
+    if (!window_created.ok()) return platform.exit(0);
     WebViewOptions webview;
     webview.label = "main";
-    webview.user_data_folder = std::filesystem::temp_directory_path().string();
-    Url proxy;
-    proxy.scheme = "ftp";
-    proxy.host = "proxy.example";
+    webview.user_data_folder = profile.string();
     webview.proxy = proxy;
     created = platform.create_webview("main", std::move(webview));
     // Asked right after the refusal and before the loop is told to exit, so a process that had
@@ -79,11 +108,24 @@
     EXPECT_EQ(window::engine::EngineTestAccess::engine_process_id(platform), -1);
     platform.exit(0);
   });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(window_created.ok()) << window_created.error().message;
   ASSERT_FALSE(created.ok());
   // Compared in full, unlike the start failures above: this text has no part that depends on the
   // system.
   EXPECT_EQ(created.error().message, "failed to create webview: Invalid proxy url");
 }
 
+// The ftp scheme is what makes the proxy invalid. The second URL also names a port, so that a
+// missing port cannot be the reason for the refusal.
+TEST(EngineStart, AnInvalidProxyFailsTheWebViewBeforeAnythingStarts) {
+  Url proxy;
+  proxy.scheme = "ftp";
+  proxy.host = "proxy.example";
+  expect_proxy_refused("without a port", proxy);
+  proxy.port = 8080;
+  expect_proxy_refused("with a port", proxy);
+}
+
 }  // namespace
 }  // namespace corvanel::window::engine
